`orvex-cli vmt write` replaces the whole table, so correcting one wrong point of a ZR560 means retyping up to 20 points, and a slip in any of them goes to the device if it still rises.

Add `vmt edit`, which takes one or more changes: `N=LEVEL:VOLUME` for new values of point N, `N=` to remove it, and `LEVEL:VOLUME` for a new point placed by its level. Numbers are those `read` shows before the changes. The resulting table must pass the same size limit and table check before anything is written, then be read back and shown. The help and the unknown-subcommand message should name `edit`.

Today `runVmt` accepts two subcommands of its own, `read` and `write`; any other word that reaches the comparison ends in the "unknown subcommand" usage error. `write` takes the complete list of LEVEL:VOLUME points, and `fillTable` then sets the device's table to exactly that list. There is therefore no way on this command line to say "change point 2 and leave the rest alone".

The table check does not cover the risk in that. It tests that each later point is higher in level and in volume, so a mistyped volume that still rises passes and is written. The more points a user has to retype for one correction, the more chances there are for such a slip. An edit that starts from the device's own values removes that exposure for the untouched points.

Take a device that holds 0:0, 2.5:1200 and 5:2400, where the second volume should be 1250. With the present lines the user has to run `vmt write 0:0 2.5:1250 5:2400`, and `vmt edit 2=2.5:1250` is answered with the unknown-subcommand error. With the new lines the edit reads the three points, replaces the second, checks 0:0, 2.5:1250, 5:2400 and writes that table.

I want the change syntax to stay close to what `write` already accepts. A bare LEVEL:VOLUME means a new point, and a leading `N=` ties the values to an existing point. An empty right-hand side removes the point. The alternative is a set of options such as one each for setting, adding and removing, but every one of them would need its own value parsing, and the LEVEL:VOLUME form would be needed anyway.

The parsing of LEVEL:VOLUME sits inside the argument loop at present, so I move it into `parsePoint` and let both forms use it. It keeps the split into exactly two parts, the finiteness test and the 3.4e38 bound, so `1e39:5` and `1:2:3` are refused in an edit as they are in a write. The usage error that `write` gives for a bad point keeps its text.

Point numbers need one clear meaning when several changes are given together. I take them all as positions in the table as it was read, not as positions after the previous change. `applyChanges` therefore replaces values first, then removes points from the highest index downwards, and inserts new points last. In `2= 3=5:2500` the 3 still means the third point that `read` shows, whichever order the two arguments come in.

With that rule, naming the same point twice is a contradiction: `2=` together with `2=3:1300` asks for a removal and for new values at once. Letting the last one win would hide a typing mistake, so this is a usage error, and it is found while the arguments are parsed, before the port is opened. The same goes for an edit without changes, for `--clear` with `edit`, and for a point number below 1.

A new point is inserted before the first point whose level is greater. For the example table, `edit 2= 4:2000` gives 0:0, 4:2000, 5:2400. If the level equals an existing one, the new point lands after it and the table check refuses it because the level does not rise. I prefer that to silently replacing the old point, since replacing has its own form. The placement never sorts the existing points, so a device table that is out of order is not rearranged quietly; the check judges it instead.

The size limit and the table check are written inline for `write`, and the edit needs the same two tests in the same order, so I put them in `checkPoints`. For `write` both messages stay as they are. For an edit, "%2 were given" would be wrong, because most of the points came from the device, so that text says what size the changes lead to. A failed check is introduced with "with the changes, ", because its point number counts in the resulting table.

That matters in a case like `edit 4:900` on the example table. The result would be 0:0, 2.5:1200, 4:900, 5:2400, and the message says that, with the changes, point 3 has a volume not above the point before. The device has no such point 3, so without those introductory words the user would look at 5:2400. The exit code is `ExitUsage`, as for a write that fails the check.

The order of events differs from `write` in one respect. A write is judged completely before `zs.Open`, whereas an edit can only be judged once the table has been read. The comment above the opening claims that bad input never touches the device, so it has to be made precise: an edit reads first, and nothing is written before its result passes. A point number beyond the table's size can also only be found at that stage, and it ends with "Nothing was written." too.

After that, the edit goes through the existing write block, with its condition widened from `write` to everything except `read`. It then inherits the progress line and the handling of a failed batch, and I do not need a second copy of the recovery. The note printed when only the final read-back fails is equally true of an edit, so its condition widens in the same way. I copy the device's levels and volumes as floats and not through their printed text, so untouched points keep their values. The batch still sends the whole table, and I assume that reading and then writing in one session is fine, since a write is already followed by a read there; this still has to be checked against a device.

Removing every point leaves an empty list, which the check refuses as a table without valued points. I keep it that way, because emptying a table is a deliberate act that already has `write --clear`. An edit whose values equal the present ones still writes the table. Skipping it would be possible, but the user asked for a write, and the read-back then confirms the result.

A test should pin down replacing, removing and adding a point, each compared with the table read back, and a combination such as `2= 3=5:2500` given in both orders. It should also cover a number beyond the table, a point named twice, an addition that makes 21 points, and a result that fails the check, each with exit code 2 and an unchanged device table. For `write`, the too-many-points message and the refusal of `2.5` and `1e39:5` should be held to their present texts, since that code moves into shared functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli vmt: a ZR560's level-to-volume table read from the device, or written to it
-// after the table check.
+// after the table check, whole or with single points changed.
 #include "cli.h"
 #include "cli_options.h"
 #include "cmd_vmt_files.h"
@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace orvex;
 
@@ -26,6 +28,7 @@
     "orvex-cli vmt read --port PATH [--address N | --long-address HEX] [--json]\n"
     "orvex-cli vmt write LEVEL:VOLUME ... --port PATH [--address N | --long-address HEX] [--json]\n"
     "orvex-cli vmt write --clear --port PATH [--address N | --long-address HEX]\n"
+    "orvex-cli vmt edit CHANGE ... --port PATH [--address N | --long-address HEX] [--json]\n"
     "orvex-cli vmt save FILE --port PATH [--address N | --long-address HEX] [--checksum] [--decimal C] [--list C] [--json]\n"
     "orvex-cli vmt load FILE [--write] [--any-device] --port PATH [--address N | --long-address HEX] [--decimal C] [--list C] [--json]\n"
     "orvex-cli vmt check FILE [--decimal C] [--list C] [--json]\n"
@@ -33,6 +36,11 @@
     "  write: replaces the device's table with the points given in order (at most 20; each\n"
     "  later point higher in level and in volume), then reads it back. --clear empties it.\n"
     "  Nothing is sent when the table check fails (exit 2).\n"
+    "  edit: reads the table, changes single points, writes it after the table check and reads\n"
+    "  it back. CHANGE is N=LEVEL:VOLUME (new values for point N), N= (point N is removed) or\n"
+    "  LEVEL:VOLUME (a new point, placed by its level). N is the number that read shows before\n"
+    "  the changes; each point can be named once. Nothing is written when a point does not\n"
+    "  exist or the table check fails (exit 2).\n"
     "  save: reads the table and saves it: FILE.lin (or no extension) a table file naming the\n"
     "  device, .xml plain XML, .csv the table text; --checksum adds the file's checksum.\n"
     "  load: reads FILE (.lin, .xml, .csv, or the older text format) into the device's table\n"
@@ -60,6 +68,44 @@
     }
 }
 
+// One change that edit makes: point is the number that read shows, or 0 for a new point.
+struct PointChange {
+    int point = 0;
+    bool remove = false;
+    QPair<float, float> values;
+};
+
+// The text must split at ':' into exactly two numbers. "2.5:1200" gives 2.5 and 1200. "2.5" or
+// "1:2:3" leave the ok flags false and are refused.
+bool parsePoint(const QString &text, QPair<float, float> &point)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool ok1 = false, ok2 = false;
+    const double in = parts.size() == 2 ? parts[0].toDouble(&ok1) : 0;
+    const double out = parts.size() == 2 ? parts[1].toDouble(&ok2) : 0;
+    // The 3.4e38 bound keeps each value within float range, so float(in) below stays finite.
+    // "1e39:5" is refused here, and so are "inf" and "nan".
+    if (!ok1 || !ok2 || !std::isfinite(in) || !std::isfinite(out) || std::fabs(in) > 3.4e38 || std::fabs(out) > 3.4e38)
+        return false;
+    point = QPair<float, float>(float(in), float(out));
+    return true;
+}
+
+// N=LEVEL:VOLUME, N= (remove) or LEVEL:VOLUME (a new point); false for anything else.
+bool parseChange(const QString &text, PointChange &change)
+{
+    const auto eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return parsePoint(text, change.values);
+    bool ok = false;
+    change.point = text.left(eq).toInt(&ok);
+    if (!ok || change.point < 1)
+        return false;
+    const QString values = text.mid(eq + 1);
+    change.remove = values.isEmpty();
+    return change.remove || parsePoint(values, change.values);
+}
+
 // The points in the order given, each one a point with values (0:0 too): the table that is
 // checked is the table that is sent.
 void fillTable(TVMTHolder &t, const QList<QPair<float, float>> &points)
@@ -72,6 +118,66 @@
         p.SetOutputValue(points[i].second);
         p.SetValueOkValid(true);
     }
+}
+
+QList<QPair<float, float>> pointsOf(const TVMTHolder &t)
+{
+    QList<QPair<float, float>> points;
+    for (int i = 0; i < t.TableSize(); ++i)
+        points.append({t.Items(i)->InputValue(), t.Items(i)->OutputValue()});
+    return points;
+}
+
+// Makes the changes in points. Their numbers all mean the table before any change, so values
+// are replaced first, then points removed, then new ones inserted. An error text, or empty.
+QString applyChanges(QList<QPair<float, float>> &points, const QList<PointChange> &changes)
+{
+    QList<int> removed;
+    for (const PointChange &c : changes) {
+        if (c.point > points.size())
+            return QStringLiteral("the table has no point %1, it holds %2").arg(c.point).arg(points.size());
+        if (c.remove)
+            removed.append(c.point - 1);
+        else if (c.point > 0)
+            points[c.point - 1] = c.values;
+    }
+    // From the end, so the indexes still to be removed stay valid.
+    std::sort(removed.begin(), removed.end(), std::greater<int>());
+    for (const int i : removed)
+        points.removeAt(i);
+    for (const PointChange &c : changes) {
+        if (c.point > 0)
+            continue;
+        // Behind a point of the same level, where the table check then refuses it.
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [&](const QPair<float, float> &p) { return p.first > c.values.first; });
+        points.insert(at, c.values);
+    }
+    return QString();
+}
+
+// ExitOk when the points can be sent, or the failure printed and its exit code. edited: the
+// points are the device's with changes made, which the messages then say.
+int checkPoints(cli::CliContext &ctx, const QList<QPair<float, float>> &points, bool edited)
+{
+    // The size limit is tested before the table check, so a table that is too long is reported
+    // by its count, not by a point.
+    if (points.size() > THART_QorZR560::kVMTTableMaxSize)
+        return cli::failVerb(ctx, "vmt", cli::ExitUsage,
+                             (edited ? QStringLiteral("the table holds at most %1 points, the changes would make it %2")
+                                     : QStringLiteral("the table holds at most %1 points, %2 were given"))
+                                 .arg(THART_QorZR560::kVMTTableMaxSize)
+                                 .arg(points.size()));
+    // The check runs on a table of its own, filled by the same function that later fills the
+    // device's table, so the table checked is the table sent.
+    TVMTHolder check;
+    fillTable(check, points);
+    int code = 0, at = 0;
+    if (!CheckVMTTable(&check, code, at))
+        return cli::failVerb(ctx, "vmt", cli::ExitUsage,
+                             (edited ? QStringLiteral("with the changes, ") : QString()) + checkText(code, at)
+                                 + QStringLiteral(". Nothing was written."));
+    return cli::ExitOk;
 }
 
 // Reads the units from the device object, so the units must have been read before, as readTable
@@ -145,57 +251,64 @@
     args.removeAll(QStringLiteral("--json"));
     // Every "--clear" is removed; giving it twice counts the same as giving it once.
     const bool clear = args.removeAll(QStringLiteral("--clear")) > 0;
-    if (sub != QLatin1String("read") && sub != QLatin1String("write"))
-        return cli::usageError(ctx, verb,
-                               QStringLiteral("unknown subcommand \"%1\" (read, write, save, load or check)").arg(sub));
+    const bool edit = sub == QLatin1String("edit");
+    if (sub != QLatin1String("read") && sub != QLatin1String("write") && !edit)
+        return cli::usageError(
+            ctx, verb, QStringLiteral("unknown subcommand \"%1\" (read, write, edit, save, load or check)").arg(sub));
     // read accepts only session options; a point or --clear is refused.
     if (sub == QLatin1String("read") && (!args.isEmpty() || clear))
         return cli::usageError(ctx, verb, QStringLiteral("read takes no values"));
+    if (edit && (args.isEmpty() || clear))
+        return cli::usageError(ctx, verb, QStringLiteral("edit takes one or more point changes, and no --clear"));
 
     QList<QPair<float, float>> points;
-    // Each remaining argument must split at ':' into exactly two numbers. "2.5:1200" gives 2.5 and
-    // 1200. "2.5" or "1:2:3" leave the ok flags false and are refused.
+    QList<PointChange> changes;
+    // Each remaining argument is a change for edit and a point for write.
     for (const QString &a : args) {
-        const QStringList parts = a.split(QLatin1Char(':'));
-        bool ok1 = false, ok2 = false;
-        const double in = parts.size() == 2 ? parts[0].toDouble(&ok1) : 0;
-        const double out = parts.size() == 2 ? parts[1].toDouble(&ok2) : 0;
-        // The 3.4e38 bound keeps each value within float range, so float(in) below stays finite.
-        // "1e39:5" is refused here, and so are "inf" and "nan".
-        if (!ok1 || !ok2 || !std::isfinite(in) || !std::isfinite(out) || std::fabs(in) > 3.4e38 || std::fabs(out) > 3.4e38)
+        if (edit) {
+            PointChange c;
+            if (!parseChange(a, c))
+                return cli::usageError(
+                    ctx, verb,
+                    QStringLiteral("\"%1\" is not N=LEVEL:VOLUME (3=2.5:1200), N= or LEVEL:VOLUME").arg(a));
+            if (c.point > 0 && std::any_of(changes.cbegin(), changes.cend(),
+                                           [&](const PointChange &before) { return before.point == c.point; }))
+                return cli::usageError(ctx, verb, QStringLiteral("point %1 is named twice").arg(c.point));
+            changes.append(c);
+            continue;
+        }
+        QPair<float, float> p;
+        if (!parsePoint(a, p))
             return cli::usageError(ctx, verb, QStringLiteral("\"%1\" is not LEVEL:VOLUME (2.5:1200)").arg(a));
-        points.append({float(in), float(out)});
+        points.append(p);
     }
     if (sub == QLatin1String("write")) {
         // Exactly one of the two is needed: "--clear 1:2" and a bare "write" are both usage
         // errors.
         if (clear == !points.isEmpty())
             return cli::usageError(ctx, verb, QStringLiteral("write takes LEVEL:VOLUME points or --clear"));
-        // The size limit is tested before the table check, so a table that is too long is reported
-        // by its count, not by a point.
-        if (points.size() > THART_QorZR560::kVMTTableMaxSize)
-            return cli::failVerb(ctx, "vmt", cli::ExitUsage,
-                                 QStringLiteral("the table holds at most %1 points, %2 were given")
-                                     .arg(THART_QorZR560::kVMTTableMaxSize)
-                                     .arg(points.size()));
-        // The check runs on a table of its own before anything is opened or sent.
-        TVMTHolder check;
-        // Filled by the same function that later fills the device's table, so the table checked is
-        // the table sent.
-        fillTable(check, points);
-        int code = 0, at = 0;
-        // --clear skips the check: the check table is then empty, and an empty table would fail
-        // with code 255.
-        if (!clear && !CheckVMTTable(&check, code, at))
-            return cli::failVerb(ctx, "vmt", cli::ExitUsage, checkText(code, at) + QStringLiteral(". Nothing was written."));
-    }
-
-    // The port is opened only after every argument and table check has passed, so bad input never
-    // touches the device.
+        // --clear skips the check: an empty table would fail with code 255.
+        if (!clear) {
+            if (const int code = checkPoints(ctx, points, false); code != cli::ExitOk)
+                return code;
+        }
+    }
+
+    // The port is opened only after the arguments, and for write the table check, have passed. An
+    // edit can be checked only against the table the device holds, so it reads that first.
     cli::Zr560Session zs(o);
     if (const int code = zs.Open(ctx, "vmt"); code != cli::ExitOk)
         return code;
-    if (sub == QLatin1String("write")) {
+    if (edit) {
+        if (const int code = readTable(ctx, zs); code != cli::ExitOk)
+            return code;
+        points = pointsOf(zs.Dev().VMT_Table());
+        if (const QString e = applyChanges(points, changes); !e.isEmpty())
+            return cli::failVerb(ctx, "vmt", cli::ExitUsage, e + QStringLiteral(". Nothing was written."));
+        if (const int code = checkPoints(ctx, points, true); code != cli::ExitOk)
+            return code;
+    }
+    if (sub != QLatin1String("read")) {
         THART_QorZR560 &dev = zs.Dev();
         // Cleared so that only the clear or write batch runs.
         dev.ClearBatchList();
@@ -238,7 +351,7 @@
     }
     // Used both for read and as the read-back after a successful write.
     if (const int code = readTable(ctx, zs); code != cli::ExitOk) {
-        if (sub == QLatin1String("write"))
+        if (sub != QLatin1String("read"))
             ctx.err << "The table was written (the device took every point); only reading it back failed.\n";
         return code;
     }
